An MCS address that is empty or too long is handled inconsistently in the session options. When a session connects again, an empty or overlong address from another session is still passed on as an existing one. When the host asks for the MCS address and the query fails, its buffer keeps whatever it held before, so a reused buffer can still show an old server. Such an address should count as no address in a renewed connect, with a warning if it was too long. A failed address query should leave an empty string in the host's buffer, with today's status codes and pointer results.

The weak point is how this code decides whether it has an MCS address. CopyMcsAddress treats a null pointer and an empty string alike as no address, and it refuses a text longer than kMaxMcsAddrLength. ConnectAgain applies neither rule. It only asks whether the pointer from OtherSessionMcsAddr is non-null, so one file holds two different ideas of a usable address.

In ConnectAgain the first argument of NormalConnect is computed as other ? 1 : 0, and the second is other.get(). If the returned array holds only a terminator, the call says that an address exists and then supplies an empty text. NormalConnect names these parameters bIsExist and pszAddrExisted, so the pair contradicts itself. Whether OtherSessionMcsAddr can return an empty array today still has to be checked. However, CopyMcsAddress already allows for an empty stored address, so the state is one that this code takes seriously.

The same reasoning covers an overlong text. The comment on kMaxMcsAddrLength says that a longer address is never accepted from an MCC answer. Passing one on as the existing address of another session therefore makes no sense. Treating it as absent leads to the call that ConnectAgain already makes when no other session has an address, namely 0 and a null pointer, so NormalConnect meets no new combination of arguments.

The second half of the problem is the host's buffer. When the address is missing, CopyMcsAddress sets the caller's pointer to null and returns CM_ERROR_FAILURE, but it does not touch the memory behind that pointer. When the address is too long, it logs the length and returns the same code, again without touching the buffer. A host that keeps a char array and passes a pointer to it on each query still has the old text in that array after the failure. CopyCertKey behaves better here: a key that does not fit leaves an empty string. I want the address copy to follow that rule.

I put the classification into one small helper, CheckMcsAddr, which returns Missing, TooLong or Usable and reports the length. Two boolean tests repeated in both functions would be shorter at first, but they would allow the rules to drift apart. A plain yes or no answer is not enough either, because CopyMcsAddress must tell the two bad cases apart: a missing address sets the caller's pointer to null, while an overlong one leaves the pointer alone and writes an error line.

Another way would be to make OtherSessionMcsAddr return null for a bad text. That function lies outside the lines I am touching, and it may have other callers that I would have to check first. ConnectAgain is the place where the pointer is turned into the flag, so testing the text there protects its callers at once. The URL pool code also calls ConnectAgain and only tests the result against 0, so it needs no change.

Take a concrete reconnect. OtherSessionMcsAddr returns an array containing "". Under the present lines the pointer is non-null, so NormalConnect receives 1 and a pointer to an empty string. Under the new lines CheckMcsAddr yields Missing, other is reset, and NormalConnect receives 0 and null. With an array containing "mcs-a" the state is Usable, the pointer is kept, and the call still receives 1 and that text. The remaining arguments, from m_pszMCCAddr to the final 0, do not change.

Now take a query. The host's buffer holds "mcs-a" from an earlier success, and m_pszMCSAddr has since become null. Today the call returns CM_ERROR_FAILURE, the pointer variable becomes null, and the array still reads "mcs-a". Afterwards the return code and the null pointer are the same, but the array reads "". The order matters here: the buffer has to be cleared before *out is overwritten, because afterwards the function no longer knows where the buffer is.

The length boundary must stay where it is. An address of exactly kMaxMcsAddrLength characters is accepted, and with its terminator it fills MM_SESSION_OPT_MCS_ADDR_BUFFER_SIZE bytes. One more character makes it TooLong. CheckMcsAddr keeps the strict greater-than comparison, so the longest valid address is still copied, and it now also remains valid as another session's address. Clearing writes a single byte, which fits any buffer that is large enough for the copy itself.

A null buffer needs care because the missing-address branch comes before the pMcsAddr check. If the host passes a null pointer while no address is known, the code must not write through it. ClearHostText therefore ignores null, and the branch still ends with a null pointer and CM_ERROR_FAILURE. If an address is known and the buffer is null, the failed check is still logged as before. CopyCertKey has already checked its buffer pointer when it reaches its own clearing step, so using the same helper there changes no result and keeps one definition of the rule.

Some comments become false with this behaviour. The one in CopyMcsAddress says that the later failures leave the buffer as it was, and the one in ConnectAgain speaks only of an address that is absent. Both have to state the new rule, and the overview near the top should mention what a failed copy leaves behind. In ConnectAgain I also log an overlong address at level 2, since the connect goes on without it and the length would otherwise be lost. An empty address gets no line, because it simply means that there is nothing to reuse.

Tests should pin down both halves. For ConnectAgain, the cases are null, empty, exactly the maximum length and one character more, each checked through the flag and the pointer that reach the connect. For CopyMcsAddress, the buffer should start with an old text, and the missing and overlong cases should then show an empty string, the right pointer value and CM_ERROR_FAILURE. A null buffer without a known address should fail cleanly. An overlong certificate key should still return 0 and leave an empty string.

@@ -19,7 +19,8 @@
 // transports in the list, a location text leads to a pool build, and a certificate answer either
 // reports a give-up to the host or passes through the certificate store into a new connect with
 // the stored MCC address. The copy functions write into buffers the caller owns and signal in
-// different ways, the address by status and the key by length.
+// different ways, the address by status and the key by length. A copy that fails leaves an empty
+// string in the caller's buffer, if there is one.
 static_assert(CERT_ACTION_REJECT == vq::CERT_ACTION_REJECT && CERT_ACTION_CANCEL == vq::CERT_ACTION_CANCEL &&
               CERT_ACTION_ACCEPT == vq::CERT_ACTION_ACCEPT);
 
@@ -29,6 +30,28 @@
 constexpr const char* kGetOpt = "CMmClientSession::GetOpt";
 // An MCS address longer than this is never accepted from an MCC answer.
 constexpr size_t kMaxMcsAddrLength = MM_SESSION_OPT_MCS_ADDR_BUFFER_SIZE - 1;
+
+// Whether an MCS address can be handed on, to the host or to a new connect.
+enum class McsAddrState {
+    Missing,  // null or empty
+    TooLong,  // longer than kMaxMcsAddrLength
+    Usable,
+};
+
+// Classifies the address and gives its length without the terminator (0 when it is missing).
+McsAddrState CheckMcsAddr(const char* address, size_t& length)
+{
+    length = address ? std::strlen(address) : 0;
+    if (length == 0) return McsAddrState::Missing;
+    return length > kMaxMcsAddrLength ? McsAddrState::TooLong : McsAddrState::Usable;
+}
+
+// Leaves an empty string in a buffer of the host, so that a failed query shows no text of an
+// earlier one. A null buffer is ignored.
+void ClearHostText(void* buffer)
+{
+    if (buffer) *static_cast<char*>(buffer) = '\0';
+}
 
 }  // namespace
 
@@ -126,18 +149,30 @@
 
 int CMmClientSession::ConnectAgain()
 {
-    // The pointer owns the address text until NormalConnect returns. Without another session's
-    // address the first argument is 0 and the second null.
+    // The pointer owns the address text until NormalConnect returns. Without a usable address of
+    // another session the first argument is 0 and the second null.
     std::unique_ptr<char[]> other = OtherSessionMcsAddr();
+    size_t otherLength = 0;
+    McsAddrState otherState = CheckMcsAddr(other.get(), otherLength);
+    if (otherState == McsAddrState::TooLong) {
+        TV_LOG_THIS(2, "CMmClientSession::ConnectAgain",
+                    "other session's MCS address too long, length = " << otherLength);
+    }
+    // An empty or overlong text counts as no address: the connect must not claim that a server is
+    // known and then fail to name it.
+    if (otherState != McsAddrState::Usable) other.reset();
     return NormalConnect(other ? 1 : 0, other.get(), m_pszMCCAddr, m_wMCCPort, m_cSessionType, m_lpTicket,
                          m_dwTicketLen, m_lpLocationID, m_dwLocationIDLen, 0);
 }
 
 int CMmClientSession::CopyMcsAddress(void** out)
 {
-    // With no address known the caller's own pointer is set to null. The later failures leave both
-    // the pointer and the buffer as they were.
-    if (!m_pszMCSAddr || !*m_pszMCSAddr) {
+    size_t length = 0;
+    McsAddrState state = CheckMcsAddr(m_pszMCSAddr, length);
+    // With no address known the caller's own pointer is set to null. The later failures leave the
+    // pointer as it was. The buffer is emptied first, while the pointer to it is still at hand.
+    if (state == McsAddrState::Missing) {
+        ClearHostText(*out);
         *out = nullptr;
         return CM_ERROR_FAILURE;
     }
@@ -145,11 +180,12 @@
         TV_CHECK_FAILED(kGetOpt, "pMcsAddr");
         return CM_ERROR_FAILURE;
     }
-    size_t length = std::strlen(m_pszMCSAddr);
     // The copy takes length + 1 bytes with the terminator, so the longest accepted address fills
     // MM_SESSION_OPT_MCS_ADDR_BUFFER_SIZE exactly. The caller's buffer must be that large.
-    if (length > kMaxMcsAddrLength) {
+    if (state == McsAddrState::TooLong) {
         TV_LOG_THIS(3, kGetOpt, "MCS address too long, length = " << length);
+        // As with the certificate key, no shortened text and no earlier one stays behind.
+        ClearHostText(*out);
         return CM_ERROR_FAILURE;
     }
     std::memcpy(*out, m_pszMCSAddr, length + 1);
@@ -170,7 +206,7 @@
         TV_LOG_THIS(3, kGetOpt, "certificate key too long, length = " << length);
         // A key that does not fit leaves an empty string rather than a shortened key that would
         // match nothing.
-        buffer[0] = '\0';
+        ClearHostText(buffer);
         return 0;
     }
     std::memcpy(buffer, m_strCertKey.c_str(), length + 1);
